Textured 2D drawing on the canvas loses quality in three ways. Pictures with see-through parts pick up the colour of their invisible pixels along the edges, usually as a dark fringe. Pictures drawn much smaller than their own size skip pixels, so thin details vanish or flicker. Text placed between pixels, as centring often does, comes out blurred.

Pictures should keep clean edges and even detail when scaled, and text should stay sharp, though it may shift by up to half a pixel. Plain shapes, tints, corner gradients and the widths returned for text should stay as they are.

The three faults share one cause, which is how textures are sampled. `MakeTexture` uploads straight RGBA bytes, sets `GL_LINEAR` for both filters and makes no mipmaps. The fragment shader multiplies the sample by `vColor`, and `Flush` blends the result with `GL_SRC_ALPHA`. Each step is reasonable alone, but together they give wrong colours as soon as a sample falls between two texels of different alpha.

Take an opaque red texel, (255, 0, 0, 255), next to an invisible black one, (0, 0, 0, 0), and sample halfway between them over a white target. The filter returns red 0.5 and alpha 0.5, and the blend then multiplies red by alpha again. The source therefore adds only 0.25 red, and the target pixel ends at (0.75, 0.5, 0.5), a greyish pink. A half-covered red edge over white should be (1, 0.5, 0.5). The missing red is the dark fringe.

The cure is to filter colours that are already multiplied by their alpha. In the same example the red texel stays (255, 0, 0, 255), the invisible one stays all zero, and the halfway sample is again red 0.5 with alpha 0.5. This time the blend takes the source in full, so red becomes 0.5 + 1 * 0.5 = 1 while green and blue become 0.5. An invisible texel that stores white or green is harmless too, because multiplying by alpha 0 turns it into zero before the upload.

This only works if the texture data, the shader and the blend factors change together. `Premultiply` prepares the bytes, the fragment shader multiplies the tint's colour by the tint's alpha, and `Flush` uses `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The separate alpha factors are then unnecessary, since the alpha pair was already exactly that. An opaque target stays opaque, as drawing alpha 0.5 over 1 still gives 1.

The tint could be multiplied in the vertex shader, or in `Quad` when the vertices are built, but that would alter gradients. Corner colours with different alphas are interpolated as straight colours today, and the product is formed afterwards in the blend. Multiplying before interpolation would give a different curve between the corners. Doing it per fragment keeps colour and alpha interpolated separately, so the gradients passed to `Shade` and `Text` keep their look.

Plain shapes are a useful check on the arithmetic. The benchmark fills a panel with {30, 30, 30, 200}. Under the present factors the source adds 30/255 times 200/255 to each channel, and the target keeps 55/255 of its value. With the new shader the first product is formed in the fragment shader instead of the blend unit, and the target's share is the same. The white pixel is (255, 255, 255, 255), which multiplying by its alpha leaves unchanged.

Shrinking is the second fault. When a 64 x 64 picture is drawn at 16 x 16, each screen pixel covers 4 x 4 texels, but `GL_LINEAR` reads only the 2 x 2 texels around the centre. A vertical line one texel wide therefore disappears if it lies in an outer column of the four, and shows at half strength if it lies in an inner one. As the picture moves or changes size, the line flickers between those states. With mipmaps the sample comes from the 16 x 16 level, where the line counts for a quarter whichever of the four columns it is in.

The obvious route is `glGenerateMipmap`, but GL leaves its filter to the implementation. For odd sizes a simple 2 x 2 average ignores the last row or column, and picture sizes here are not restricted to powers of two. I prefer to build the levels in a small function whose result is the same on every machine. `CoverAxis` works out which source pixels each smaller pixel covers and by how much, in whole numbers, and `Halve` averages with those weights.

A row of five pixels shows the point. It halves to two, and each of the two covers two and a half source pixels, with weights 2, 2, 1 for the first and 1, 2, 2 for the second. If only the last source pixel is 255, the halved row is 0 and 102, and the next level is 51, which is exactly 255/5. A 2 x 2 average would have lost that pixel altogether. Since the level size is half rounded down and at least 1, no smaller pixel touches more than three source pixels, so an array of three weights is enough. The sums are 64-bit because the total weight is the whole source area.

The averaging has to run on premultiplied colours, otherwise the fringe would return in every smaller level. That is why `MakeTexture` takes a `PremultipliedImage` and not a bare pointer: the type says what state the bytes are in. The chain runs down to 1 x 1, which GL needs for a mipmapped texture to count as complete, and a sprite that is already 1 x 1 simply has one level.

Only pictures need this. Both `Text` functions draw the image at its own size and shorten the texture range along with the rectangle, so text is never minified, and extra levels would be wasted on strings that change often. The white pixel has nothing to shrink. Pictures pay about a third more texture memory and some work on the upload. That work happens only when no texture is held for the sprite, so a picture that stays on screen pays once. A picture squeezed strongly along one axis will look softer along the other, because GL picks the level from the more reduced axis. I accept that in exchange for steady detail.

The third fault is position. An image 33 pixels wide centred in a width of 100 starts at 33.5, so every screen column averages two neighbouring texel columns, and a stem one pixel wide becomes two columns at half strength. The vertical centring does the same to rows. Rounding the final position puts the text at 34, where each texel meets one pixel. I round with `std::floor(at + 0.5f)` because `std::round` sends halves away from zero, which would make the direction flip at the left and top of the screen. The width, the texture range and the returned value are not touched. Text moves by at most half a pixel, so a cut line may end that much past its box, and a label that follows something moving will step by whole pixels.

`RenderText` becomes simpler on the way. Its row-by-row copy exists to strip the surface's padding, and `Premultiply` accepts a pitch, so it reads the padded rows directly and writes tight ones. The letters are white with their shape in the alpha channel, so after the multiplication all four channels hold the coverage, and the tinted result matches today's to within rounding. One thing remains to check outside this code: the blend factors left set after `Flush` differ from before, so other passes should set their own when they enable blending, which they probably do.

Existing expectations should hold. The renderer test fills an opaque blue rectangle, which is unaffected, and draws "HUD" at (0, 0), which is already on a whole pixel. New tests should draw a picture of opaque red beside invisible black, enlarged over white, and require that red never drops along the edge. They should also draw a picture with a line one texel wide at a quarter of its size and require the same strength in each of the four columns. For text, drawing at x 33.5 should give the same pixels as drawing at x 34.

@@ -6,6 +6,11 @@
  * drops textures that have gone unused. Texts and sprites are turned into textures on first use
  * and stamped with the frame they were last drawn in. Drawing, flushing and destruction need the
  * GL context current.
+ *
+ * Textures hold colours already multiplied by their alpha (premultiplied), so that filtering
+ * between a visible and an invisible pixel does not pick up the invisible one's colour. Pictures
+ * also carry mipmaps for being drawn small, and text is placed on whole pixels to stay sharp.
+ * Vertex colours are straight, as callers give them; the fragment shader multiplies them.
  */
 #include "render/canvas2d.h"
 
@@ -14,10 +19,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui.h"
 #include "render/gl_util.h"
@@ -36,6 +43,91 @@
 // Counted in Flush calls, so about two seconds at 60 frames a second. Something drawn again within
 // that time keeps its texture and is not uploaded anew.
 constexpr long kForgetAfterFrames = 120;
+
+// RGBA bytes, row by row from the top without padding, each colour already multiplied by its
+// alpha.
+struct PremultipliedImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Takes straight RGBA pixels whose rows start pitch bytes apart. Products are rounded to the
+// nearest step: red 255 at alpha 128 becomes 128, and at alpha 0 every colour becomes 0.
+PremultipliedImage Premultiply(const uint8_t* straight, int w, int h, size_t pitch) {
+  PremultipliedImage image;
+  image.w = w;
+  image.h = h;
+  image.rgba.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = image.rgba.data();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* in = straight + static_cast<size_t>(row) * pitch;
+    for (int column = 0; column < w; ++column, in += 4, out += 4) {
+      const unsigned alpha = in[3];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * alpha + 127) / 255);
+      out[3] = in[3];
+    }
+  }
+  return image;
+}
+
+// The source pixels that one pixel of a halved image covers along one axis, with the share each
+// has in it. Halving never makes a pixel cover more than three.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  std::array<int64_t, 3> weight{};
+};
+
+// One Cover for each of the `to` pixels that replace `from`, where to is half of from rounded
+// down, and at least 1. Lengths are counted in 1 / to of a source pixel, which makes every edge a
+// whole number and the weights of one Cover add up to from. Five pixels made into two give the
+// weights 2, 2, 1 and 1, 2, 2.
+std::vector<Cover> CoverAxis(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Cover& cover : covers) {
+    const int64_t end = begin + from;
+    cover.first = static_cast<int>(begin / to);
+    for (int64_t s = cover.first; s * to < end; ++s)
+      cover.weight[cover.count++] = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+    begin = end;
+  }
+  return covers;
+}
+
+// The next mipmap level. Every source pixel counts by the area it covers, so the last row or
+// column of an odd size is not lost, which glGenerateMipmap does not promise.
+PremultipliedImage Halve(const PremultipliedImage& from) {
+  PremultipliedImage to;
+  to.w = std::max(1, from.w / 2);
+  to.h = std::max(1, from.h / 2);
+  to.rgba.resize(static_cast<size_t>(to.w) * to.h * 4);
+  const std::vector<Cover> columns = CoverAxis(from.w, to.w);
+  const std::vector<Cover> rows = CoverAxis(from.h, to.h);
+  const int64_t total = static_cast<int64_t>(from.w) * from.h;
+  uint8_t* out = to.rgba.data();
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::array<int64_t, 4> sum{};
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* in = from.rgba.data() +
+                            (static_cast<size_t>(row.first + j) * from.w + column.first) * 4;
+        for (int i = 0; i < column.count; ++i, in += 4) {
+          const int64_t weight = row.weight[j] * column.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += in[c] * weight;
+        }
+      }
+      for (int64_t s : sum) *out++ = static_cast<uint8_t>((s + total / 2) / total);
+    }
+  }
+  return to;
+}
+
+// The nearest whole pixel. Halves always go right or down, also left of and above the screen,
+// where std::round would turn them the other way.
+float OnPixel(float at) {
+  return std::floor(at + 0.5f);
+}
 
 // Maps pixels with y down to clip space with y up: on an 800 x 600 screen, (0, 0) becomes (-1, 1)
 // and (800, 600) becomes (1, -1).
@@ -53,23 +145,43 @@
 }
 )";
 
+// The texture is premultiplied and the vertex colour is not. It is multiplied here and not in the
+// vertex shader, so that between corners of different alpha the colour and the alpha still run
+// evenly, each on its own.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 outColor;
-void main() { outColor = texture(uTex, vUv) * vColor; }
+void main() {
+  vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+  outColor = texture(uTex, vUv) * tint;
+}
 )";
 
-// Takes tightly packed RGBA bytes. The minifying filter has to be one without mipmaps: none are
-// made, and with GL's default filter the texture would count as incomplete.
-GLuint MakeTexture(int w, int h, const void* rgba) {
+// Fills one mipmap level of the bound texture; level 0 is the full size.
+void UploadLevel(int level, const PremultipliedImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
+// With mipmaps the whole chain down to 1 x 1 is made, for images that may be drawn smaller than
+// they are. Without them the minifying filter has to be one that asks for none: with GL's default
+// filter the texture would count as incomplete.
+GLuint MakeTexture(PremultipliedImage image, bool mipmaps) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  int level = 0;
+  UploadLevel(level, image);
+  while (mipmaps && (image.w > 1 || image.h > 1)) {
+    image = Halve(image);
+    UploadLevel(++level, image);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -91,13 +203,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   if (!rgba) return {};
-  // Rows may be padded; copy them tight for the upload.
-  std::vector<uint8_t> tight(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  for (int row = 0; row < rgba->h; ++row)
-    std::memcpy(tight.data() + static_cast<size_t>(row) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  TextImage image{MakeTexture(rgba->w, rgba->h, tight.data()), rgba->w, rgba->h};
+  // Rows may be padded, hence the pitch; the premultiplied copy is tight. Text is always drawn at
+  // its own size, so it needs no mipmaps.
+  PremultipliedImage letters = Premultiply(static_cast<const uint8_t*>(rgba->pixels), rgba->w,
+                                           rgba->h, static_cast<size_t>(rgba->pitch));
+  TextImage image{MakeTexture(std::move(letters), false), rgba->w, rgba->h};
   SDL_FreeSurface(rgba);
   return image;
 }
@@ -161,8 +271,8 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, r)));
   glBindVertexArray(0);
-  const uint8_t white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(1, 1, white);
+  // Opaque, so its premultiplied colour is plain white.
+  white_ = MakeTexture(PremultipliedImage{1, 1, {255, 255, 255, 255}}, false);
 }
 
 // Only the last batch is ever extended. Going back to an earlier texture starts a new batch,
@@ -236,8 +346,10 @@
   auto& t = it->second;
   t.usedAt = frame_;
   const float drawn = std::min(static_cast<float>(t.w), w);
-  const float dx = align == 0 ? x : align == 2 ? x + w - drawn : x + (w - drawn) / 2;
-  const float dy = y + (h - static_cast<float>(t.h)) / 2;
+  // Between pixels the filter would smear each stem over two columns: an image 33 wide centred in
+  // 100 goes to 34, not 33.5.
+  const float dx = OnPixel(align == 0 ? x : align == 2 ? x + w - drawn : x + (w - drawn) / 2);
+  const float dy = OnPixel(y + (h - static_cast<float>(t.h)) / 2);
   Quad(dx, dy, drawn, static_cast<float>(t.h), 0, 0, drawn / t.w, 1, t.texture, corners);
   return drawn;
 }
@@ -274,10 +386,11 @@
   }
   auto it = sprites_.find(s.get());
   if (it == sprites_.end()) {
-    it = sprites_
-             .emplace(s.get(), CachedTexture{MakeTexture(s->width, s->height, s->pixels.data()),
-                                             s->width, s->height, frame_})
-             .first;
+    // A picture may be stretched to any size, so it gets mipmaps for the small ones.
+    PremultipliedImage image = Premultiply(s->pixels.data(), s->width, s->height,
+                                           static_cast<size_t>(s->width) * 4);
+    const GLuint texture = MakeTexture(std::move(image), true);
+    it = sprites_.emplace(s.get(), CachedTexture{texture, s->width, s->height, frame_}).first;
     keptSprites_.push_back(s);  // the key stays valid while the texture lives
   }
   it->second.usedAt = frame_;
@@ -297,8 +410,9 @@
   auto& t = it->second;
   t.usedAt = frame_;
   float w = std::min(static_cast<float>(t.w), maxWidth);
-  float dx = centred ? x + (maxWidth - w) / 2 : x;
-  float dy = boxHeight > 0 ? y + (boxHeight - t.h) / 2 : y;
+  // On whole pixels, as in the other Text, so the letters are not blurred.
+  float dx = OnPixel(centred ? x + (maxWidth - w) / 2 : x);
+  float dy = OnPixel(boxHeight > 0 ? y + (boxHeight - t.h) / 2 : y);
   Quad(dx, dy, w, static_cast<float>(t.h), 0, 0, w / t.w, 1, t.texture, c);
   return w;
 }
@@ -336,9 +450,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so an opaque target stays opaque: drawing alpha 0.5 over 1 gives
+    // The shader's colour is already multiplied by its alpha, so it is added in full. The same
+    // factors suit alpha and keep an opaque target opaque: drawing alpha 0.5 over 1 gives
     // 0.5 + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
